When these tests ask whether a file is in use, they do not check evenly what the question leaves behind. Where another program holds the file, the test compares the file's own state, but would miss a descriptor left open elsewhere or a stray entry in the folder. Once that program lets go, the test asks only directly and never through reflection. We want every question the tests put, by either route and whatever the answer, to be checked for changes to the file, changes to its folder and descriptors left open. The tests should also show that such leftovers really are noticed.

The operation promises two things besides its answer: nothing about the file changes, and nothing stays open. The header comment of these tests speaks only of the first promise, through FFileState snapshots of content, mode and stamps. The second promise, and the state of the folder around the file, depend on whether a given test remembers to look.

The test with a child process shows the gap. After the child has gone it puts one more question and compares the file with the snapshot in Before. That comparison covers the file and nothing else. If the question had left a descriptor open on some folder, or a scratch file next to data file.bin, these lines would still pass.

A descriptor left open on the file itself would be caught, but only indirectly. The file would then be open in this process, so the closing EXPECT_FALSE would get true. The failure would say that the answer is wrong, not that something leaked. A descriptor on anything else would go unnoticed there. I want the leak itself to be reported, at the question that caused it.

That closing question also calls UCypherelBPLibrary::IsFileInUse directly, so the moment after release is never tested through reflection. Content reaches the operation through reflection, as the comment above the route table says. I therefore want both routes asked at that point, each under its own SCOPED_TRACE so that a failure names the route.

The obvious remedy is to write a descriptor count and two snapshots into each test. I decide against it, because the weakness is precisely that each test has to remember, and the next test written could forget again. The tests already reach the operation through a table of FRoute entries, and that table is the natural place to attach the check.

So the namespace-level table becomes PlainRoutes, and the fixture gets a member called Routes with the same names. Each entry forwards to AskWatched, which puts the plain question between two looks at the surroundings. A test body that loops over Routes finds the member before anything at namespace level, so it gets the check without a change to its own text. Each lambda captures a reference to an element of PlainRoutes, which has static storage duration and so outlives every fixture.

AskWatched returns the answer unchanged, so the expectations about true and false keep their meaning. It uses only EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns bool. A trace with the path goes in front, printed through GoogleTest. The engine's PrintTo writes every code unit outside ASCII in escaped form, so unusual paths should stay readable in the failure output.

For the folder I compare two things. The first is the set of entries at any depth, which reveals whatever stays behind or disappears. The second is the folder's modification time, which moves whenever an entry is made or removed directly in it. This second check catches a scratch file that is already deleted by the time of the second look, when the set of names is the same again.

The modification time is only useful if a change made now is sure to show. File systems may stamp with a coarse clock, so a folder filled a moment ago could keep the same value after another change. SetUp already solves this for the file by giving it stamps from the past. I move that into PutStampsInThePast and also call it on the folder before each question, because a test may have just created entries of its own there.

The folder's access time has to stay out of the comparison, since listing the entries may move it. The file's access time can stay in, because FFileState takes care not to disturb it. The descriptor count needs no correction either: walking /proc/self/fd adds one to each count, so two counts can still be compared. I take the first count after both snapshots and the second before the later ones, so that only the question lies between the two counts.

Here is one example with values. Suppose the process has 5 descriptors open by OpenDescriptors, and a question about a held file answers true but leaves a folder descriptor open. The child test as it stands gets its true, later its false, and an unchanged file, so it passes. With the watched routes the second count is 6, and EXPECT_EQ fails under a trace that names the path.

For the second example, suppose a question creates a scratch file in the folder and removes it again. The present child test sees the same file and passes. Under AskWatched the folder's tv_sec is 1'000'000'000 before the question and the present time afterwards. The entry sets are equal, but the stamp comparison fails and says that an entry was made or removed.

A check that never fails proves little, so I add a test that gives AskWatched two deliberately faulty routes. One opens the file and keeps the descriptor, and the other makes and removes an entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text. That is why the seconds and nanoseconds of the folder stamp go into a single expectation, where two would give two failures. The test closes the descriptor it kept, so nothing carries over into a later test.

The remaining question is whether the operation as it stands satisfies the stricter checks. Its declared contract says that nothing stays open and nothing about the file changes. The platform file also offers OpenWriteExisting, which never creates a file, and the operation probably relies on it. I see no reason for it to touch the folder. The last test, which pretends a removed file is still there, keeps its own look for the name it asks about and now has the whole folder watched as well.

@@ -2,8 +2,9 @@
  * Checks when a file counts as in use: while another process or this one holds it open, or when
  * its mode makes it read-only. Free files, missing files, folders and the empty path do not count.
  * Each test puts its questions both directly and through reflection. The fixture gives each test a
- * fresh folder with one file whose time stamps lie in the past, and FFileState snapshots taken
- * before and after show that asking changes neither content, mode nor stamps.
+ * fresh folder with one file whose time stamps lie in the past. Its Routes watch every question,
+ * whatever the answer: the file keeps its content, mode and stamps, the folder gains and loses no
+ * entry, and no descriptor stays open.
  */
 #include "CypherelBPLibrary.h"
 #include "TestSupport/ChildHoldingFile.h"
@@ -12,6 +13,7 @@
 #include "TestSupport/TestText.h"
 #include "UObject/ReflectedCall.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +37,8 @@
 };
 
 // Content reaches the operation through reflection; the direct call is the same operation.
-const FRoute Routes[] = {
+// The tests ask through the fixture's Routes, which add the watch to these.
+const FRoute PlainRoutes[] = {
     {"direct", &UCypherelBPLibrary::IsFileInUse},
     {"reflected", CallReflected<&UCypherelBPLibrary::IsFileInUse>},
 };
@@ -94,6 +99,46 @@
     return Count;
 }
 
+// What a folder holds, and when an entry was last made or removed in it.
+struct FFolderState
+{
+    // Relative to the folder, at any depth. A link is listed but never entered.
+    std::set<std::string> Entries;
+    // Zeroed, so that a failed stat leaves defined values to compare.
+    struct stat Info = {};
+
+    static FFolderState Of(const fs::path& Path)
+    {
+        FFolderState State;
+        EXPECT_EQ(::stat(Path.c_str(), &State.Info), 0);
+        for (const auto& Entry : fs::recursive_directory_iterator(Path))
+        {
+            State.Entries.insert(Entry.path().lexically_relative(Path).string());
+        }
+        return State;
+    }
+};
+
+void ExpectUnchanged(const FFolderState& Before, const FFolderState& After)
+{
+    EXPECT_EQ(After.Entries, Before.Entries);
+    // The modification time also shows an entry that was gone again before the second look. The
+    // access time is left out, because listing the folder may move it.
+    const struct timespec& Old = Before.Info.st_mtim;
+    const struct timespec& New = After.Info.st_mtim;
+    EXPECT_TRUE(New.tv_sec == Old.tv_sec && New.tv_nsec == Old.tv_nsec)
+        << "an entry was made or removed in the folder";
+}
+
+// Gives a file or folder time stamps in the past, so that a change made now would show. The change
+// time cannot be set and becomes the present moment.
+bool PutStampsInThePast(const fs::path& Path)
+{
+    // Entry 0 is the access time and entry 1 the modification time.
+    const struct timespec Past[2] = {{1'000'000'000, 123}, {1'000'000'000, 456}};
+    return ::utimensat(AT_FDCWD, Path.c_str(), Past, 0) == 0;
+}
+
 // A folder of its own with one file of content in it, "data file.bin".
 class FileInUseTest : public testing::Test
 {
@@ -104,19 +149,39 @@
         // The explicit length, 8 + 1 + 5 = 14, keeps the zero byte and what follows it; a plain
         // literal would end at "launcher".
         Temp.Write("data file.bin", std::string_view("launcher\0data\n", 14));
-        // Time stamps in the past, so that a change made now would show.
-        const struct timespec Past[2] = {{1'000'000'000, 123}, {1'000'000'000, 456}};
-        // Entry 0 is the access time and entry 1 the modification time. The change time cannot be
-        // set and becomes the present moment.
-        ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Past, 0), 0);
+        ASSERT_TRUE(PutStampsInThePast(File));
+        for (const FRoute& Plain : PlainRoutes)
+        {
+            Routes.push_back({Plain.Name, [this, &Plain](const FString& Question)
+                              { return AskWatched(Plain, Question); }});
+        }
     }
 
     FString Path(const fs::path& Native) const { return Text(Native.string()); }
+
+    // Puts one question and gives its answer. Whatever the answer is, the question must leave the
+    // file and the folder as they were and no descriptor open.
+    bool AskWatched(const FRoute& Route, const FString& Question) const
+    {
+        SCOPED_TRACE("asked about " + testing::PrintToString(Question));
+        // Anew for each question, because a test may just have made entries of its own.
+        EXPECT_TRUE(PutStampsInThePast(Folder));
+        const FFolderState FolderBefore = FFolderState::Of(Folder);
+        const FFileState FileBefore = FFileState::Of(File);
+        const int Descriptors = OpenDescriptors();
+        const bool bInUse = Route.IsFileInUse(Question);
+        EXPECT_EQ(OpenDescriptors(), Descriptors);
+        ExpectUnchanged(FileBefore, FFileState::Of(File));
+        ExpectUnchanged(FolderBefore, FFolderState::Of(Folder));
+        return bInUse;
+    }
 
     // Must stay above Folder, whose initialiser reads it.
     FTempFolder Temp{"cypherel in use"};
     const fs::path Folder = Temp.Root();
     fs::path File;
+    // The plain routes under their own names, with every question put through AskWatched.
+    std::vector<FRoute> Routes;
 };
 
 TEST_F(FileInUseTest, AFreeFileIsNotInUseTwiceInARowAndStaysAsItWas)
@@ -153,7 +218,11 @@
                 EXPECT_TRUE(Route.IsFileInUse(Path(File)));
             }
         }
-        EXPECT_FALSE(UCypherelBPLibrary::IsFileInUse(Path(File)));
+        for (const FRoute& Route : Routes)
+        {
+            SCOPED_TRACE(Route.Name);
+            EXPECT_FALSE(Route.IsFileInUse(Path(File)));
+        }
         ExpectUnchanged(Before, FFileState::Of(File));
     }
 }
@@ -272,4 +341,27 @@
         EXPECT_FALSE(fs::exists(Gone));
     }
 }
+
+TEST_F(FileInUseTest, TheWatchNoticesWhatAQuestionLeavesBehind)
+{
+    // Without this, a watch that never fails would look the same as questions that leave no trace.
+    int Kept = -1;
+    const FRoute KeepsOpen = {"keeps open", [&](const FString&)
+                              {
+                                  Kept = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+                                  return false;
+                              }};
+    EXPECT_NONFATAL_FAILURE(AskWatched(KeepsOpen, Path(File)), "OpenDescriptors()");
+    ASSERT_GE(Kept, 0);
+    ::close(Kept);
+
+    // The entry is gone again when the route answers, so only the folder's stamp can tell.
+    const FRoute MakesAndRemoves = {"makes and removes", [&](const FString&)
+                                    {
+                                        Temp.Write("passing.tmp", "");
+                                        fs::remove(Folder / "passing.tmp");
+                                        return false;
+                                    }};
+    EXPECT_NONFATAL_FAILURE(AskWatched(MakesAndRemoves, Path(File)), "an entry was made or removed");
+}
 } // namespace
